The serial I/O tests state that Bytes values are written to the port as their bytes, but the check beneath that statement writes an ordinary array. Cover writing a Bytes value, including one with a zero byte in the middle, and cover a device that sends back what `read_bytes` returned, for all 256 byte values. Binary protocols depend on this path, so a regression there should fail a test.

The comment in the echo test says that byte arrays and Bytes values are their bytes, but the only successful write under it passes `Value::array({I(1), I(255)})`. That is an array of integers, a different kind of value from Bytes. If `write` began to reject Bytes values, or to send their display text, the checks under that comment would still pass. The claim about Bytes needs a check of its own, placed next to the array one.

For the direct case I choose the three bytes 0x41, 0x00 and 0xff. The zero in the middle matters because code that treats the payload as a C string would stop there and send only `A`. The last byte, 0xff, cannot occur in UTF-8, so a detour through text would show as well. Today the array `[1, 255]` gives a count of 2 and arrives as those two bytes, while no Bytes value is tried at that point. With the new check, the Bytes value must give a count of 3 and all three bytes must arrive on the master. The expected string has to be built with an explicit length, since the bare literal would end at its zero byte.

A hand-built value does not show that the result of `read_bytes` can itself be passed to `write`, which is what a script relaying binary data would do. I therefore want a second test in which the device forwards whatever it reads. Its input holds each value from 0 to 255 once. This includes carriage return, line feed, the control characters and 0xff, which a terminal left in a cooked mode could change or swallow. Converting each piece to an array or a string first would be easy, but it would avoid the very path I want to pin down, so the value goes back as it came.

The main edge case is how the input is split. A terminal makes no promise that 256 bytes arrive in one read, so the test must not assume it. It loops, forwards each piece, checks that the count from `write` equals the size of that piece, and stops once 256 bytes have gone back. A quiet read gives empty Bytes, and I skip the write then, because the result of writing nothing is a separate question. A limit of 20 rounds with a 200 ms timeout keeps a loss of data from hanging the test: the reads wait about 4 seconds at worst.

The final comparison is made on the master against the whole input, so a lost, changed or reordered byte fails it even when every count is right. Writing the 256 bytes from the test's own thread should be safe, since that is probably far below what the terminal buffers, so no second thread is needed. Only test coverage grows here. The array check, the refusal of 256 and the missing-data message keep their present expectations.

@@ -245,6 +245,11 @@
   EXPECT_EQ(call(device, "write", {Value::array({I(1), I(255)})})->as_int(), 2);
   // Draining the master after each write keeps these bytes out of the next comparison.
   EXPECT_EQ(pty.read_master(2), "\x01\xff");
+  // The zero byte must not end the data. The expected text needs its length for the same reason.
+  Result<Value> binary = call(device, "write", {Value::bytes({0x41, 0x00, 0xff})});
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  EXPECT_EQ(binary->as_int(), 3);
+  EXPECT_EQ(pty.read_master(3), std::string("A\x00\xff", 3));
   // 256 does not fit a byte and is refused by name instead of being cut down to 0.
   EXPECT_EQ(message(call(device, "write", {Value::array({I(256)})})), "serial.write: invalid byte `256`");
   EXPECT_EQ(message(call(device, "write")), "serial.write: missing data");
@@ -288,6 +293,31 @@
   Result<Value> bytes = call(device, "read_bytes");
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes_to_hex(bytes->as_bytes(), ""), "0001");
+}
+
+// What read_bytes returns can be handed to write as it is, whatever bytes it holds.
+TEST(DeviceIo, BytesReadGoBackUnchanged) {
+  PtyPair pty;
+  const Value device = open_port(pty.slave_path(), {{"timeout", I(200)}});
+  // Each byte value once, so no value is special to the line or to the Bytes type.
+  std::string sent;
+  for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
+  pty.write_master(sent);
+  size_t returned = 0;
+  // The input may arrive in pieces, so each piece is sent back as it comes. The limit of 20 ends
+  // the loop if bytes go missing.
+  for (int i = 0; i < 20 && returned < sent.size(); ++i) {
+    Result<Value> piece = call(device, "read_bytes");
+    ASSERT_TRUE(piece.ok()) << piece.error();
+    ASSERT_TRUE(piece->is_bytes());
+    const size_t size = piece->as_bytes().size();
+    if (size == 0) continue;  // a quiet line, nothing to send back
+    Result<Value> n = call(device, "write", {*piece});
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(n->as_int(), static_cast<int64_t>(size));
+    returned += size;
+  }
+  EXPECT_EQ(pty.read_master(sent.size()), sent);
 }
 
 // More than one read's worth waiting: each read takes at most 65536 bytes, none is lost.
